The record source tests do not check what happens when a recordset is sent back to a bookmark, nor where its position settles after moving past either end. Forms probably depend on both, for example to return to a patient after a search finds nothing. We want tests that cover bookmarks on records and outside them, repeated moves past both ends, a search that starts on a matching record and includes it, and a bookmark used after a failed query. The navigation comment that says only MoveFirst clears BOF is wrong and should be corrected. Program behaviour stays as it is.

The slots of RecordSourceTest cover providers, navigation, Null, Find and failures, but none of them is about bookmarks. The loop in find() reads rs.Bookmark() and passes it to Find as a starting point. That shows a bookmark works as a search start, but it does not show that a bookmark can put the recordset back on a record. A mistake in setBookmark would therefore go unnoticed by the loop.

The navigation test has a similar gap at the ends. It calls MoveNext once after MoveLast and checks atEOF(), then calls MoveFirst and MovePrevious and checks atBOF(). Those flags alone do not tell whether the position stops one step outside the records or keeps drifting. If it drifted, a user who pressed Next three times at the end would have to press Previous three times to see a record again, and the present checks would still pass.

The recordset's header settles what to expect. MoveNext, MovePrevious and setBookmark all limit the stored position to the range from -1 to the record count, and AbsolutePosition is that stored position plus one. With five records the position can therefore read 0 before the first record, 1 to 5 on the records, and 6 after the last one.

In the navigation test I add a second move at each end. After MoveLast the position is 5; one MoveNext gives 6 and sets EOF, the next MoveNext still gives 6, and one MovePrevious returns to 5. At the other end, a second MovePrevious stays at 0 and a single MoveNext gives 1. The present lines never read the position in either place, so they accept a 7 as readily as a 6.

That last step contradicts the comment above these lines, which says that MoveFirst alone clears BOF. MoveNext from before the first record lands on record 1, so BOF is cleared there as well. I reword the comment to state the rule the checks now pin: the position stops one step outside, and a single move the other way is back on a record.

For bookmarks I prefer a data-driven test, in the same style as the Find and failure tests, over a few more lines in the navigation test. Each row gives a bookmark, the expected AbsolutePosition and the expected last name, so a failure names the case that broke. Bookmark 2 must give position 3 and Smythe, and bookmark 4 must give position 5 and smithers. Bookmarks -1 and -7 must both give position 0, and bookmarks 5 and 99 must both give position 6, with an empty name in all four cases.

Before setting the bookmark, the new test runs a Find that matches nothing and checks that the recordset is at EOF. This is the situation where a bookmark matters most: a search fails, the current record is lost, and the form has to go back. It also means that the row for bookmark 0 proves something, because a freshly queried recordset already stands on its first record and a setBookmark that did nothing would otherwise pass. I run this search right after Requery, while the position is still on a record, so the test does not depend on how Find picks its default start when the recordset stands before the first record.

The Find loop needs one more check. It starts with a skip of 0 and no bookmark, then continues with a skip of 1 and the bookmark of the last match. The combination of skip 0 and an explicit bookmark is never used, although the header says that the search then includes the starting record. For 'Sm*', the first match is Smith at bookmark 0; a search with 0 from there must succeed and leave the bookmark at 0, while the existing call with 1 goes on to Smythe. Because the repeated search ends on the same record, the loop still collects the same names in the same order.

The failure test already checks that the recordset has no rows and reads as both EOF and BOF. A form might still hold a bookmark from the previous result, so I set bookmark 2 on the empty recordset. The limit brings the stored position to 0, and with no rows both flags must remain true. Reading field 0 must give an invalid QVariant, because there is no current row. This runs for all the failure rows, so it covers a bad connection as well as a bad statement.

All of this stays inside the test class and needs no new include, since the recordset and Qt Test already provide what I call. I compare names through toString(), as the existing checks do, so that an invalid value and an empty string count as the same outside the records. I leave the existing checks in place, because the new ones make them more precise without replacing them.

@@ -46,6 +46,8 @@
     void nullIsEmpty();
     void find_data();
     void find();
+    void bookmarks_data();
+    void bookmarks();
     void failuresLeaveNoRows_data();
     void failuresLeaveNoRows();
 };
@@ -100,14 +102,22 @@
     QCOMPARE(rs.value("last_name").toString(), QString("Smythe"));
     rs.MoveLast();
     QCOMPARE(rs.AbsolutePosition(), 5);
-    // Moving past the last record sets EOF; moving before the first sets BOF, and MoveFirst alone
-    // clears it.
+    // Moving past the last record sets EOF; moving before the first sets BOF. Either way the
+    // position stops one step outside, so a single move the other way is back on a record.
     rs.MoveNext();
     QVERIFY(rs.atEOF());
+    rs.MoveNext();
+    QCOMPARE(rs.AbsolutePosition(), 6);
+    rs.MovePrevious();
+    QCOMPARE(rs.AbsolutePosition(), 5);
     rs.MoveFirst();
     QVERIFY(!rs.atBOF());
     rs.MovePrevious();
     QVERIFY(rs.atBOF());
+    rs.MovePrevious();
+    QCOMPARE(rs.AbsolutePosition(), 0);
+    rs.MoveNext();
+    QCOMPARE(rs.AbsolutePosition(), 1);
 }
 
 void RecordSourceTest::nullIsEmpty()
@@ -146,12 +156,52 @@
     bool hit = rs.Find(criterion, 0);
     while (hit) {
         seen << rs.value("last_name").toString();
+        // With 0 the search includes its start, so from a match it finds the same record again.
+        const int match = rs.Bookmark();
+        QVERIFY(rs.Find(criterion, 0, match));
+        QCOMPARE(rs.Bookmark(), match);
         // This passes 1 and the bookmark of the record just found. The expected lists, with no
         // repeats, show that each call moves on past that record.
         hit = rs.Find(criterion, 1, rs.Bookmark());
     }
     QCOMPARE(seen, found);
     QVERIFY(rs.atEOF());  // Find Next ran to the end
+}
+
+void RecordSourceTest::bookmarks_data()
+{
+    QTest::addColumn<int>("bookmark");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("lastName");  // empty outside the records
+    // Bookmarks count from 0 and positions from 1. A bookmark outside the five records stops one
+    // step before the first or one step after the last.
+    QTest::newRow("first") << 0 << 1 << "Smith";
+    QTest::newRow("third") << 2 << 3 << "Smythe";
+    QTest::newRow("last") << 4 << 5 << "smithers";
+    QTest::newRow("just before") << -1 << 0 << "";
+    QTest::newRow("far before") << -7 << 0 << "";
+    QTest::newRow("just after") << 5 << 6 << "";
+    QTest::newRow("far after") << 99 << 6 << "";
+}
+
+void RecordSourceTest::bookmarks()
+{
+    QFETCH(int, bookmark);
+    QFETCH(int, position);
+    QFETCH(QString, lastName);
+    QTemporaryDir dir;
+    RecordSource source("Provider=SQLite;Data Source=" + makeDatabase(dir));
+    source.setSourceStatement("SELECT * FROM patient_info ORDER BY patient_id");
+    QVERIFY(source.Requery());
+    Recordset& rs = source.recordset();
+    // A Find without a match ends at EOF; the bookmark has to lead back from there.
+    QVERIFY(!rs.Find("last_name Like 'Zz*'", 0));
+    QVERIFY(rs.atEOF());
+    rs.setBookmark(bookmark);
+    QCOMPARE(rs.AbsolutePosition(), position);
+    QCOMPARE(rs.value("last_name").toString(), lastName);
+    QCOMPARE(rs.atBOF(), position == 0);
+    QCOMPARE(rs.atEOF(), position > rs.RecordCount());
 }
 
 void RecordSourceTest::failuresLeaveNoRows_data()
@@ -180,6 +230,10 @@
     // from before.
     QCOMPARE(source.recordset().RecordCount(), 0);
     QVERIFY(source.recordset().atEOF() && source.recordset().atBOF());
+    // A bookmark kept from an earlier result leads to no record here.
+    source.recordset().setBookmark(2);
+    QVERIFY(source.recordset().atEOF() && source.recordset().atBOF());
+    QVERIFY(!source.recordset().value(0).isValid());
 }
 
 QTEST_MAIN(RecordSourceTest)
